In the AVX2 decoder for full uuencoded lines, every line is examined twice before it is decoded. One scan looks for CR, LF and NUL, and a second looks for characters outside the alphabet, which already include those three. The line is then loaded again, one byte further on, for the decoding itself. This is the hot loop for uuencoded bodies, so please have it read the data characters once and check and decode them from that same read. The accepted lines, the stopping points and the decoded bytes must stay exactly as they are.

For each candidate line, the loop first requires `line[0]` to be 'M', then loads 32 bytes at `line` and 32 at `line + 32`. From those two vectors it builds two 64-bit masks: `specials` marks CR, LF and NUL, and `outside_alphabet` marks everything that is not in ' ' to '`'. The first mask must have bit 61 as its only set bit among bits 0 to 61, and the second must be clear in bits 1 to 60. When both hold, the loop loads again at `line + 1` and `line + 33` and passes those vectors to `decode32`.

Most of the first test is implied by the others. CR, LF and NUL are 13, 10 and 0, all below ' ', so any of them in characters 1 to 60 also sets a bit in the second mask. Character 0 is already known to be 'M'. The only thing `specials` adds is that character 61 is one of the three, and the separate NUL comparison then narrows that to CR or LF. Two comparisons on one byte can say the same, so three vector comparisons and a movemask per 32 bytes are spent on an answer that the alphabet test mostly gives.

The second pair of loads is needed only because the checks start at character 0 while the data starts at character 1. If the checks use the vectors at `line + 1` and `line + 33`, the same registers can go straight into the decoding. The subtraction of 32 can be shared as well. `decode32` needs `c - 32` for its 6-bit values, and the alphabet is exactly the set of characters whose `c - 32`, taken as an unsigned byte, is at most 64. I therefore compute the offsets once, test them, and let `decode32` take offsets and only mask them with 63.

For the test I use an unsigned saturating subtraction of 64, which leaves zero for a byte in the alphabet and something nonzero for any other. Both vectors can then be ORed together and checked with one `_mm256_testz_si256`, with no movemask and no 64-bit assembly. A smaller step would be to delete `specials` and keep the signed comparisons with their mask, but that keeps two comparisons per vector and the extra loads, and it does not reuse the subtraction that the decoding needs anyway.

The vector at `line + 33` needs care, because it covers characters 33 to 64. Its first 28 bytes are data, and its last four are the break and whatever follows it. A CR there has offset 237 and would always look like a bad character, so those four bytes have to be cleared before the test. Since 28 bytes are exactly seven 32-bit elements, a constant with seven elements of -1 and a final 0 does this. No such mask is needed for the vector at `line + 1`, which holds only characters 1 to 32.

Two examples show that the verdicts agree. Take a line starting with 'M' that has an LF at character 30. Today bit 30 is set in the first mask, so the shape comparison fails and the loop stops. With offsets, LF becomes 10 - 32, which wraps to 234; the saturating subtraction leaves 170, and the loop stops at the same line. Now take a '`' among the data characters. Today it is not greater than '`', so it passes, and (96 - 32) & 63 gives the value 0. With offsets it is 64, the subtraction leaves 0, and masking with 63 again gives 0. The next character up, 'a', has offset 65 and leaves 1, so it is still refused.

The reads reach at most one byte further than before. The loop condition keeps `line[61]` inside `limit`, and the load at `line + 33` ends at `line[64]`, at most three bytes past `limit`'s first excluded... that is, at index `limit + 2`. The present code already makes that load when it decodes, and callers must provide 64 readable bytes after the block. The choice of `next` for a CR LF pair, the check against `limit`, and the advance of 45 bytes do not change. The two stores write the same bytes as well, including the ones past the 45 that count.

Some tidying follows from this. `kShape` has no use left, and neither do the fixed-width integers, so `<cstdint>` gives way to `<cstddef>` for the `std::size_t` that the function still uses. The comment at the top describes the two masks and would be false, so it has to explain why the alphabet test also rules out an early break.

A test should pin equivalence with `uu_decode_full_lines_plain`, comparing `consumed`, `produced` and the produced bytes. The useful inputs put each of the 256 byte values at each of characters 1 to 60 of an otherwise good line, with special attention to 32, 33 and 60, where the vectors meet and where the data ends. All 256 values at character 61 should show that only CR and LF are accepted there. Arbitrary bytes after the break should show that the four cleared positions do not influence the result, and blocks ending with LF, CR LF and a lone CR would cover the check against `limit`.

@@ -1,15 +1,16 @@
 // uu_kernel_avx2.cpp - decoding runs of full uuencoded data lines with AVX2 (x86-64).
 //
-// The shape of a line is checked on one 64-bit mask of CR, LF and NUL, its
-// characters on one of the bytes outside the alphabet. The 60
-// data characters become 6-bit values ((c - 32) & 63); multiply-adds pack
+// The 60 data characters are loaded once, as offsets from ' ' (c - 32), and
+// both checked and decoded from there. CR, LF and NUL are outside the alphabet,
+// so a line whose data passes has no early break, and only the character after
+// it is left to test. The low 6 bits of the offsets are the values; multiply-adds pack
 // every four into 24 bits, and a byte shuffle and a lane permute put the three
 // bytes of each group in order: 24 bytes per 32 characters.
 #if defined(__x86_64__)
 
 #include <immintrin.h>
 
-#include <cstdint>
+#include <cstddef>
 
 #include "prefetch.hpp"
 #include "uu_kernel.hpp"
@@ -21,25 +22,28 @@
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 
-__attribute__((target("avx2"))) inline std::uint32_t specials(__m256i v) {
-  const __m256i m = _mm256_or_si256(
-      _mm256_or_si256(_mm256_cmpeq_epi8(v, _mm256_set1_epi8('\r')),
-                      _mm256_cmpeq_epi8(v, _mm256_set1_epi8('\n'))),
-      _mm256_cmpeq_epi8(v, _mm256_setzero_si256()));
-  return static_cast<std::uint32_t>(_mm256_movemask_epi8(m));
+// 32 characters as offsets from ' '; those below it wrap round to 224 and up.
+__attribute__((target("avx2"))) inline __m256i offsets32(const char* p) {
+  return _mm256_sub_epi8(load32(p), _mm256_set1_epi8(' '));
 }
 
-// The bytes outside the alphabet, ' ' to '`' (signed: bytes above 0x7F are below ' ').
-__attribute__((target("avx2"))) inline std::uint32_t outside_alphabet(__m256i v) {
-  const __m256i m = _mm256_or_si256(_mm256_cmpgt_epi8(_mm256_set1_epi8(' '), v),
-                                    _mm256_cmpgt_epi8(v, _mm256_set1_epi8('`')));
-  return static_cast<std::uint32_t>(_mm256_movemask_epi8(m));
+// Nonzero in the bytes outside the alphabet, ' ' to '`': unsigned offsets above 64.
+__attribute__((target("avx2"))) inline __m256i outside_alphabet(__m256i offsets) {
+  return _mm256_subs_epu8(offsets, _mm256_set1_epi8('`' - ' '));
 }
 
-// 32 characters to 24 bytes, in the low 24 bytes of the result.
-__attribute__((target("avx2"))) inline __m256i decode32(__m256i chars) {
-  const __m256i values =
-      _mm256_and_si256(_mm256_sub_epi8(chars, _mm256_set1_epi8(32)), _mm256_set1_epi8(63));
+// Whether the 60 data characters of a line are all in the alphabet. The last
+// four bytes of tail are the break and what follows it, and do not count.
+__attribute__((target("avx2"))) inline bool data_in_alphabet(__m256i head, __m256i tail) {
+  const __m256i data = _mm256_setr_epi32(-1, -1, -1, -1, -1, -1, -1, 0);
+  const __m256i outside = _mm256_or_si256(outside_alphabet(head),
+                                          _mm256_and_si256(outside_alphabet(tail), data));
+  return _mm256_testz_si256(outside, outside) != 0;
+}
+
+// 32 offsets to 24 bytes, in the low 24 bytes of the result.
+__attribute__((target("avx2"))) inline __m256i decode32(__m256i offsets) {
+  const __m256i values = _mm256_and_si256(offsets, _mm256_set1_epi8(63));
   const __m256i pairs = _mm256_maddubs_epi16(values, _mm256_set1_epi32(0x01400140));
   const __m256i groups = _mm256_madd_epi16(pairs, _mm256_set1_epi32(0x00011000));
   const __m256i order = _mm256_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1,
@@ -54,26 +58,22 @@
                                                                        std::size_t limit,
                                                                        unsigned char* dst,
                                                                        std::size_t dst_size) {
-  constexpr std::uint64_t kShape = std::uint64_t{1} << 61;  // the break right after 61 characters
   DecodedLines done;
   while (dst_size - done.produced >= kUuLineRoom && done.consumed + 61 < limit) {
     const char* line = src + done.consumed;
     if (line[0] != 'M') break;
     prefetch_input(line);
-    const __m256i head = load32(line);
-    const __m256i tail = load32(line + 32);
-    const std::uint64_t mask = specials(head) | (static_cast<std::uint64_t>(specials(tail)) << 32);
-    if ((mask & ((kShape << 1) - 1)) != kShape || line[61] == '\0') break;
-    const std::uint64_t odd = outside_alphabet(head) |
-                              (static_cast<std::uint64_t>(outside_alphabet(tail)) << 32);
-    if ((odd & (kShape - 2)) != 0) break;  // characters 1 to 60
+    if (line[61] != '\r' && line[61] != '\n') break;
+    const __m256i head = offsets32(line + 1);
+    const __m256i tail = offsets32(line + 33);
+    if (!data_in_alphabet(head, tail)) break;  // characters 1 to 60
     std::size_t next = 62;
     if (line[61] == '\r' && line[62] == '\n') ++next;
     if (done.consumed + next >= limit) break;
 
     unsigned char* out = dst + done.produced;
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), decode32(load32(line + 1)));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 24), decode32(load32(line + 33)));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), decode32(head));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 24), decode32(tail));
     done.produced += kUuFullLineBytes;
     done.consumed += next;
   }
